The tests for an oversized language file stop once `refusal()` has returned its message. They don't check that the message goes away when a normal file takes the oversized one's place, or when the user switches to the other language with a sound file. They also don't check that the message follows the interface language. `languageFile()` is not checked either. A stale warning, or a wrong path, would mislead the user about which texts are in use. Please cover these cases, including `languageFile()` with no file, an unreachable file and a refused file, and keep the existing checks.

`TextCatalogue` reports two things about the file it works from: `languageFile()` gives the path, and `refusal()` gives a message when that file is too large to be read. The oversized case in this test fixture builds a file of `IniFile::MaxFileSize + 1` bytes, applies it with `setLanguage`, and checks that `refusal()` starts with the English sentence about 64 MB. That pins the moment the message appears. It says nothing about when the message must disappear, and it does not ask which path the catalogue holds at that point.

The missing half matters because the refusal is state that outlives the call that produced it. The catalogue keeps it in a `m_tooLarge` member, next to the stamp and size of the loaded file. If a later change to loading set that flag and forgot to reset it, the present oversized case would still pass. The user would then keep seeing a complaint about a file that has already been replaced, or about the English file while working in Russian.

The cases I want follow from the documented contract. `refusal()` is empty when the file was read and is given in the interface language, and `refresh()` reads the file again when its size or modification time has changed. So there are two ways out of a refusal: the file on disk changes and `refresh()` notices it, or another file is applied with `setLanguage`. Each deserves its own test, because each enters the loading code from a different call.

For the first way, the test writes the oversized English file after the fixture has applied that path, then calls `refresh()` and expects a non-empty `refusal()`. Next it overwrites the file with a single entry, `Comment=Short again`, and refreshes again. At that point `refusal()` must be empty and `getLangMessage("Comment")` must return "Short again", which shows that the new content was really read and not replaced by a built-in text. The size drops from 67108865 bytes to a few dozen, so the refresh doesn't depend on the resolution of the modification time.

The same test goes one step further. The short file has no `File` key, so asking for it should regenerate the built-in keys and return "File". While the file was oversized, regeneration had to leave it alone, and the existing case pins that. Once the file is small, it must be writable again, so I check that `Edit` is present in it afterwards and that there is still no refusal.

For the second way, the test creates both language files, makes the English one oversized and applies it, which gives a message starting with "The language file". Applying the Russian file under `LangRussian` must then give an empty `refusal()` and "Файл" for the key `File`. After that I apply the oversized English path with `LangRussian`. This combination is unusual, but it isolates the language of the message from the choice of file: the refusal must be non-empty and must not start with the English words. I don't spell out the Russian sentence, since the contract promises its language and not its wording.

The checks on `languageFile()` fit into cases that already set up the right situation. After `setLanguage(LangEnglish)` without a path it must be empty. With a path below `Blocked`, where a plain file stands in place of a folder, it must still return that path, because being unable to read or create a file doesn't change which file was applied. After the switch to Russian it must return `ru`. In the oversized case it must return `en`, even though that file is refused.

Except in the oversized case, each of these path checks belongs with an empty `refusal()`, so one fixture helper makes both comparisons. A failure inside a helper is reported at the helper's own line, which would leave it unclear which step broke. For that reason the helper takes a short description of the situation and streams it into both expectations.

Three tests now need the oversized file, so its construction moves from the existing case into the fixture with the same content, the same size and the same assertions. Copying the block twice would be simpler at first, but the copies could drift apart, and the existing case relies on the exact opening bytes when it checks that the file was left alone. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a test then stops if its file could not be made.

I considered stretching the existing oversized case to cover everything, but its subject is that the file is neither read nor replaced. Replacing the file at its end would blur that, and a failure early on would be harder to tell from a failure to clear the message. Separate tests keep each name accurate. The program itself needs no change, since all of these expectations describe behaviour it already promises.

@@ -32,6 +32,24 @@
     }
     QString getLangMessage(const QString &key) { return texts.message(key); }
 
+    // The catalogue names `file` as its language file and does not refuse it.
+    void expectAccepted(const QString &file, const char *when)
+    {
+        EXPECT_EQ(texts.languageFile(), file) << when;
+        EXPECT_EQ(texts.refusal(), "") << when;
+    }
+
+    // A language file one byte over the limit. Sparse: the size is there, the disk space is not.
+    void writeHugeFile(const QString &path)
+    {
+        QFile huge(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        huge.write("[Messages]\r\nComment=Not the built-in text\r\n");
+        ASSERT_TRUE(huge.resize(IniFile::MaxFileSize + 1));
+        huge.close();
+    }
+
     QTemporaryDir dir;
     QString ru, en;
     TextCatalogue texts;
@@ -106,6 +124,7 @@
 TEST_F(TextCatalogueTest, NoLanguageChosenFindsNothingAndWritesNothing)
 {
     texts.setLanguage(LangEnglish);
+    expectAccepted(QString(), "without a file");
     EXPECT_EQ(getLangMessage("File"), "");
     EXPECT_FALSE(QFile::exists(ru));
 }
@@ -117,6 +136,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the Language folder should be
     f.close();
     texts.setLanguage(LangEnglish, blocker + "/Language/English.ini");
+    expectAccepted(blocker + "/Language/English.ini", "with an unreachable file");
     EXPECT_EQ(getLangMessage("File"), "");
 }
 
@@ -158,6 +178,7 @@
     EXPECT_EQ(getLangMessage("File"), "File");
     texts.setLanguage(LangRussian, ru);
     EXPECT_EQ(texts.language(), LangRussian);
+    expectAccepted(ru, "after the switch to Russian");
     EXPECT_EQ(texts.text(pair), "Материал");
     EXPECT_EQ(getLangMessage("File"), "Файл");
     EXPECT_EQ(TextCatalogue().language(), LangRussian);
@@ -235,17 +256,12 @@
 
 TEST_F(TextCatalogueTest, AFileTooLargeIsNeitherReadNorReplaced)
 {
-    // Sparse: the size is there, the disk space is not.
-    QFile huge(en);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(en).absolutePath()));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("[Messages]\r\nComment=Not the built-in text\r\n");
-    ASSERT_TRUE(huge.resize(IniFile::MaxFileSize + 1));
-    huge.close();
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(en));
     texts.setLanguage(LangEnglish, en);
 
     EXPECT_EQ(getLangMessage("Comment"), langTableText("Comment", LangEnglish));
     EXPECT_TRUE(texts.refusal().startsWith(QString("The language file \"%1\" is larger than 64 MB").arg(en)));
+    EXPECT_EQ(texts.languageFile(), en);
     // Regenerating the files for another key leaves it too.
     createLangFiles(dir.path() + "/Language");
     EXPECT_EQ(QFileInfo(en).size(), IniFile::MaxFileSize + 1);
@@ -254,3 +270,38 @@
     EXPECT_TRUE(kept.read(64).startsWith("[Messages]\r\nComment=Not the built-in text"));
     EXPECT_TRUE(QFileInfo::exists(ru));
 }
+
+TEST_F(TextCatalogueTest, TheRefusalEndsWhenTheLargeFileIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(en));
+    texts.refresh();
+    EXPECT_FALSE(texts.refusal().isEmpty());
+
+    QFile file(en);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Messages]\r\nComment=Short again\r\n");
+    file.close();
+    texts.refresh();
+    expectAccepted(en, "after the large file was replaced");
+    EXPECT_EQ(getLangMessage("Comment"), "Short again");
+    // The short file is written again like any other when a key is missing.
+    EXPECT_EQ(getLangMessage("File"), "File");
+    EXPECT_TRUE(IniFile(en).valueExists("Messages", "Edit"));
+    expectAccepted(en, "after the files were regenerated");
+}
+
+TEST_F(TextCatalogueTest, TheRefusalFollowsTheAppliedFileAndTheLanguage)
+{
+    ASSERT_TRUE(createLangFiles(dir.path() + "/Language"));
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(en));
+    texts.setLanguage(LangEnglish, en);
+    EXPECT_TRUE(texts.refusal().startsWith("The language file"));
+    // The other language has a sound file.
+    texts.setLanguage(LangRussian, ru);
+    expectAccepted(ru, "after leaving the large file");
+    EXPECT_EQ(getLangMessage("File"), "Файл");
+    // The same large file is refused in Russian when that is the interface language.
+    texts.setLanguage(LangRussian, en);
+    EXPECT_FALSE(texts.refusal().isEmpty());
+    EXPECT_FALSE(texts.refusal().startsWith("The language file"));
+}
